The chart tests say that lanes appear in the order in which their parts are first seen, but they cannot prove it. The only schedule they use introduces its parts in ascending part index, so lanes sorted by part index would pass just as well. Please cover a schedule where the first part to appear has the highest index and later returns. The tests should pin the lane order, one lane for the returning part, and each instance drawn in its part's lane and colour. The checks on the existing schedule must stay as strict as they are.

The header describes `lane_parts` as the part index of each lane in order of first appearance, and the layout test repeats that rule in its comment "one lane per part, first seen first". The check beside the comment expects `{1, 2, 5}`. That value is right, but it is also the sorted list of the part indices, so the check accepts two different rules.

The cause is the fixture. `spans` lists tunnel with index 1, tunnel again, radial with index 2 and eclipse with index 5. The skipped indices 3 and 4 do keep a lane's position from being mistaken for its part index, as the fixture's comment says. They do not separate order of appearance from ascending index, because both orders give the same sequence for this data.

A concrete input shows the gap. If `chart_layout` collected the parts and sorted them, `spans` would still produce `{1, 2, 5}` and the check would pass. Now take a schedule with eclipse (5) from 0 to 10000, tunnel (1) from 8000 to 20000, eclipse again from 20000 to 30000 and radial (2) from 30000 to 40000. First appearance gives `{5, 1, 2}`, while sorting still gives `{1, 2, 5}`, so an expectation of `{5, 1, 2}` catches the sorted version.

I prefer a second fixture to reordering `spans`. The existing checks use particular times and parts from that schedule, such as the empty eclipse lane at 19000, and I want them to keep their meaning. The new list is also ordered by start time. First appearance therefore means the same whether one reads the list from the top or follows demo time, and the test does not settle a question that the header leaves open.

The order in `lane_parts` is only half of the matter, since the drawing has to respect it too. The existing loop already makes the right check for each span: it samples one pixel inside each end, two rows below the lane's top, and compares the result with `part_color`. The new schedule needs exactly the same check, so I move the loop body into a helper, `expect_spans_drawn`, that takes the pixels, the layout and the list of spans. Copying the loop would leave two versions of the edge-column reasoning to keep in step. The helper returns void and keeps the `SCOPED_TRACE`, so a failure still names the part and the start time, and the test name tells which schedule was drawn.

The returning eclipse deserves its own checks. Tunnel's two instances stand next to each other in `spans`, so code that compared a span only with the one before it would still give tunnel a single lane. In the new schedule tunnel stands between the two eclipse instances, and such code would open a fourth lane. The expected `lane_parts` rules that out, and so does the height, which must be `lanes_y0` plus three lane heights plus 10. At 15000, between the two eclipse instances, the eclipse lane must not show `part_color(5)`.

For the vertical order I only require that `lane_top` grows from part 5 to part 1 to part 2. An exact formula for each top row would probably hold as well, but the header promises only the top row of the lane, and the strict comparisons are enough to show that lanes run down the chart in order of appearance. I also make no claim that the three part colours differ, because the header does not promise distinct colours.

The size assertion on the pixel array has to come before the helper in the new test, because `pixel` does no bounds checking and a short array would be read past its end. The existing test keeps its gap checks and calls the helper with `spans`, so it samples the same pixels and expects the same colours as today. The new case relies only on the documented lane order and on the kinds of drawing checks already made for the first schedule, so it should hold without any change to the chart itself.

@@ -11,6 +11,12 @@
 const std::vector<InstanceSpan> spans = {
     {"tunnel", 1, 0, 10000}, {"tunnel", 1, 30000, 40000}, {"radial", 2, 8000, 20000}, {"eclipse", 5, 20000, 40000}};
 
+// Here the part with the highest index appears first and returns after another part, so the order
+// of first appearance differs from the order of the part indices. The list is sorted by start, so
+// list order and demo time agree on which part appears first.
+const std::vector<InstanceSpan> reordered_spans = {
+    {"eclipse", 5, 0, 10000}, {"tunnel", 1, 8000, 20000}, {"eclipse", 5, 20000, 30000}, {"radial", 2, 30000, 40000}};
+
 // The end is included and sample i lies at i * 25 ms, so an end of 40000 gives 1601 samples and
 // tests can pick a frame by index.
 std::vector<FrameSample> steady_frames(uint32_t end, double ms) {
@@ -23,6 +29,19 @@
 // lie inside the chart.
 uint32_t pixel(const std::vector<uint32_t>& px, const ChartLayout& l, int x, int y) {
     return px[size_t(y) * l.width + x];
+}
+
+// Checks that every span in drawn shows its part's colour at both ends, in its part's lane.
+void expect_spans_drawn(const std::vector<uint32_t>& px, const ChartLayout& l,
+                        const std::vector<InstanceSpan>& drawn) {
+    for (const InstanceSpan& s : drawn) {
+        SCOPED_TRACE(s.part + " " + std::to_string(s.start));
+        const int y = lane_top(l, s.part_index) + 2;  // above the label text
+        // One pixel inside each end, so the check does not depend on which side owns the edge
+        // column.
+        EXPECT_EQ(pixel(px, l, chart_x(l, s.start) + 1, y), part_color(s.part_index));
+        EXPECT_EQ(pixel(px, l, chart_x(l, s.end) - 1, y), part_color(s.part_index));
+    }
 }
 
 TEST(Chart, LayoutMapsTimeAndCostOntoThePlot) {
@@ -52,19 +71,30 @@
     draw_chart(px, l, steady_frames(40000, 10), spans);
     ASSERT_EQ(px.size(), size_t(l.width) * l.height);
 
-    for (const InstanceSpan& s : spans) {
-        SCOPED_TRACE(s.part + " " + std::to_string(s.start));
-        const int y = lane_top(l, s.part_index) + 2;  // above the label text
-        // One pixel inside each end, so the check does not depend on which side owns the edge
-        // column.
-        EXPECT_EQ(pixel(px, l, chart_x(l, s.start) + 1, y), part_color(s.part_index));
-        EXPECT_EQ(pixel(px, l, chart_x(l, s.end) - 1, y), part_color(s.part_index));
-    }
+    expect_spans_drawn(px, l, spans);
     // Between the two tunnel instances its lane is empty.
     const int tunnel_y = lane_top(l, 1) + 2;
     EXPECT_NE(pixel(px, l, chart_x(l, 20000), tunnel_y), part_color(1));
     // The eclipse lane starts where its instance does.
     EXPECT_NE(pixel(px, l, chart_x(l, 19000), lane_top(l, 5) + 2), part_color(5));
+}
+
+TEST(Chart, LanesFollowFirstAppearanceNotPartIndex) {
+    const std::vector<FrameSample> frames = steady_frames(40000, 10);
+    const ChartLayout l = chart_layout(frames, reordered_spans, 40000);
+    EXPECT_EQ(l.lane_parts, (std::vector<size_t>{5, 1, 2}));
+    // The returning eclipse adds no fourth lane.
+    EXPECT_EQ(l.height, l.lanes_y0 + 3 * l.lane_height + 10);
+    // The lanes run down the chart in the same order.
+    EXPECT_LT(lane_top(l, 5), lane_top(l, 1));
+    EXPECT_LT(lane_top(l, 1), lane_top(l, 2));
+
+    std::vector<uint32_t> px;
+    draw_chart(px, l, frames, reordered_spans);
+    ASSERT_EQ(px.size(), size_t(l.width) * l.height);
+    expect_spans_drawn(px, l, reordered_spans);
+    // Between the two eclipse instances its lane is empty.
+    EXPECT_NE(pixel(px, l, chart_x(l, 15000), lane_top(l, 5) + 2), part_color(5));
 }
 
 TEST(Chart, CostBarsRiseToTheFrameCostAndTurnRedOverBudget) {
